Half bars are completed only from the measures that hold the beats of the time signature. In a 4/4 score with a passage of six-beat measures, an inner six-beat measure whose half bar was missed stays without one, even when its neighbours agree on theirs. One at the start or end of a system gets a half bar computed from the four-beat measures, which contradicts those neighbours. Such measures should take the half bar usual for their own beat count when enough measures of that count agree, even if the four-beat measures have none. Shortened first and last measures should keep today's treatment.

`fillHalfBars` learns one value for the whole document. It walks the measures, skips those whose `beatCount(beats)` differs from `beats`, and counts the half values of the rest. The most frequent value becomes `h`, provided that at least half of the full measures carry it. Everything written afterwards derives from that single `h`, whatever the beat count of the measure being filled.

That works while a score stays in one time. A measure can have its own beat count through `bc`, though, and `beatCount` returns it. For such a measure the second loop has no proper answer. Inside a system, none of its three branches applies, so the measure keeps no half bar. At the start or end of a system the branches meant for shortened measures apply, because they only test `beats - h < d` and `d > h`, and a longer measure passes both easily.

Take `beats` equal to 4, a first system of four four-beat measures that all have their half bar at 2, and a second system of six six-beat measures whose halves are none, 3, none, 3, 3, none. Today `h` is 2. The first six-beat measure gets 6 - (4 - 2) = 4, the third gets nothing, and the last gets 2. Three different results appear in a passage whose drawn half bars all say 3.

The evidence for the right answer is already in the document; the counting loop simply skips it with its `continue`. So I want the same tally for each beat count, and each measure should consult the tally of its own count. In the example, count 6 has six measures of which three say 3, and 2 * 3 >= 6 holds, so the value is accepted and all three gaps receive 3. The four-beat measures are unaffected.

I considered deriving the value from `h` by proportion, so that 2 of 4 becomes 3 of 6. It needs no additional counting, but it is a guess: a five-beat measure has no whole half, and a six-beat measure may well be divided 4 and 2. The existing function deliberately follows what the score draws, and I prefer to extend that principle rather than mix it with arithmetic. If no half bar is drawn at a given count, there is nothing to learn for it.

The counting moves into a small struct, `HalfTally`, with the number of measures seen and the list of half values with their counts. Its `add` increments the measure count before it looks at the half bar, so measures without one still weigh against the majority. Its `usual` keeps `std::max_element` over the values in order of first appearance, so a tie still goes to the value met first. For the beat count of the time, the accepted value is therefore the same as today.

The share test alone is too weak for a rare beat count. With a single six-beat measure at 3 and one other without a half bar, 2 * 1 >= 2 holds, and one possibly misread bar would become a rule. For counts other than `beats` I therefore require two measures that agree, in addition to the share. For `beats` itself the minimum stays at one, because today a single agreeing measure is enough there when the share is met, and raising that would change scores this work is not about.

Shortened first and last measures need care, because they have a different beat count for a different reason. With 4 beats and a usual half of 2, a first measure of 3 beats lacks its opening beat, so its half bar falls at 1, while a last measure of 3 lacks its end and keeps 2. These positions follow from the four-beat division and say nothing about a three-beat measure that is complete in itself. If they entered the tally for count 3, two opening measures at 1 could impose 1 on an inner measure of 3 beats.

So a first or last measure of a system with fewer beats than the time is left out of the tallies, and it does not consult them when it is filled either. `isShortenedEdge` makes that decision in both loops, which keeps learning and filling consistent. The distance rules then handle these measures as they do now, including the first measure of 2 beats that gets none because its half bar would fall at 0. The cost is that a complete three-beat measure at the edge of a system in a 4/4 score is still treated as a shortened one. Nothing in its beat count separates the two cases, so I keep today's reading there.

A longer edge measure is different, since it cannot be a truncated measure of the time. It takes the value of its own count when there is one. When there is none, I let it fall through to the distance rules and get what it gets today. Refusing it a half bar might be defensible, but that would be a separate decision and would alter scores for which this change brings no better evidence.

The early returns also have to change. Today the function stops when no full measure has a half bar, or when too few agree. With four four-beat measures without half bars and inner six-beat measures at 3, 3 and none, `halves` is empty and the third six-beat measure remains bare. Under the new lines only count 6 enters `usual`, the third measure gets 3, and the four-beat measures stay as they are. Since `h` may now be absent while other counts are settled, it becomes an optional, and the distance rules are skipped without it.

All tallies are complete before the first assignment, so a half bar filled in one system cannot count as evidence for another. This matters more than it did, because several values are now in play and the result must not depend on the order of the measures beyond the existing tie rule. The map of accepted values is built once, and the filling loop only looks it up.

The importer passes the document and the beats it has decided on, and the signature stays the same, so the caller needs no adjustment. The overview at the top should say that the usual half bar is taken per beat count, since its present wording suggests a single value. The summary beside the declaration of `fillHalfBars` speaks of the document's usual half bar; it deserves a matching sentence when that header is next touched.

A test should pin the six-measure example, expecting 3 at the start, inside and at the end of the system, and the case where only the six-beat measures have half bars. It should also check that one lone six-beat half bar teaches nothing to an inner measure. Finally, a document whose opening three-beat measures have their half bar at 1 should leave an inner three-beat measure without one, while a first and a last measure of 3 beats without a half bar still receive 1 and 2 from a four-beat usual half of 2.

@@ -2,9 +2,10 @@
  * Judges what the drawn half bars of a document stand for, then repairs measures that were already
  * built. The vote only reads the gathered note lines, comparing the beats written between full
  * bars with those written between neighbouring bars of either kind. The two repairs change their
- * argument in place: one spreads the usual half bar over measures that have none, the other
- * dissolves a trailing measure of holds. They share no state, but a half bar set on a trailing
- * measure prevents its folding, so folding can only succeed before that measure gets one.
+ * argument in place: one spreads the usual half bar of each beat count over measures that have
+ * none, the other dissolves a trailing measure of holds. They share no state, but a half bar set
+ * on a trailing measure prevents its folding, so folding can only succeed before that measure gets
+ * one.
  */
 #include "core/services/solfa/solfa_import_steps.h"
 
@@ -16,6 +17,41 @@
 namespace sorel::solfa_import::detail {
 
 namespace {
+
+// What the measures of one beat count say about the place of their half bar.
+struct HalfTally {
+    int measures = 0;
+    // Half values in document order of first appearance, with their counts.
+    std::vector<std::pair<int, int>> halves;
+
+    void add(const std::optional<int>& half)
+    {
+        // Counted before looking for a half bar, so that measures without one weigh against the
+        // majority asked for below.
+        ++measures;
+        if (!half)
+            return;
+        const auto it = std::find_if(halves.begin(), halves.end(), [&](const auto& h) { return h.first == *half; });
+        if (it == halves.end())
+            halves.emplace_back(*half, 1);
+        else
+            ++it->second;
+    }
+
+    // The value that at least half the measures, and no fewer than `least`, agree on; none otherwise.
+    std::optional<int> usual(int least) const
+    {
+        if (halves.empty())
+            return std::nullopt;
+        // The first of equal counts wins, so a tie goes to the value met first in the document.
+        const auto dominant = std::max_element(halves.begin(), halves.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Of 7 measures, 3 agreeing are too few (6 < 7) and 4 are enough (8 >= 7).
+        if (dominant->second < least || 2 * dominant->second < measures)
+            return std::nullopt;
+        return dominant->first;
+    }
+};
 
 // The beats written between a and b on a line: one more than its colons there; none without a glyph there.
 std::optional<int> beatsBetween(const SourceLine& line, double a, double b)
@@ -48,6 +84,24 @@
         }
     }
     return best->source;
+}
+
+// Whether measure i is a first or last measure with fewer beats than the time. Its half bar follows
+// from the division of the time, not from its own beat count.
+bool isShortenedEdge(const SolfaSystem& system, std::size_t i, int beats)
+{
+    return (i == 0 || i + 1 == system.measures.size()) && system.measures[i].beatCount(beats) < beats;
+}
+
+// The half bars of the document by beat count, shortened first and last measures left out.
+std::map<int, HalfTally> tallyHalves(const SolfaDoc& doc, int beats)
+{
+    std::map<int, HalfTally> tallies;
+    for (const SolfaSystem& system : doc.systems)
+        for (std::size_t i = 0; i < system.measures.size(); ++i)
+            if (!isShortenedEdge(system, i, beats))
+                tallies[system.measures[i].beatCount(beats)].add(system.measures[i].half);
+    return tallies;
 }
 
 // Bar line and repeat end are left out on purpose: foldOverflow hands those two to the measure
@@ -134,49 +188,39 @@
 
 void fillHalfBars(SolfaDoc& doc, int beats)
 {
-    int fullMeasures = 0;
-    // Half values of the full measures in document order of first appearance, with their counts.
-    std::vector<std::pair<int, int>> halves;
-    for (const SolfaSystem& system : doc.systems) {
-        for (const SolfaMeasure& measure : system.measures) {
-            if (measure.beatCount(beats) != beats)
-                continue;
-            // Counted before looking for a half bar, so that full measures without one weigh
-            // against the majority asked for below.
-            ++fullMeasures;
-            if (!measure.half)
-                continue;
-            const auto it = std::find_if(halves.begin(), halves.end(), [&](const auto& h) { return h.first == *measure.half; });
-            if (it == halves.end())
-                halves.emplace_back(*measure.half, 1);
-            else
-                ++it->second;
-        }
-    }
-    if (halves.empty())
+    // The usual half bar of each beat count that has one, settled before the first write. A count
+    // other than that of the time needs two measures that agree: a lone one makes no rule.
+    std::map<int, int> usual;
+    for (const auto& [count, tally] : tallyHalves(doc, beats))
+        if (const auto half = tally.usual(count == beats ? 1 : 2))
+            usual.emplace(count, *half);
+    if (usual.empty())
         return;
-    // The first of equal counts wins, so a tie goes to the value met first in the document.
-    const auto dominant = std::max_element(halves.begin(), halves.end(),
-        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Of 7 full measures, 3 agreeing are too few (6 < 7) and 4 are enough (8 >= 7).
-    if (2 * dominant->second < fullMeasures)
-        return;
-    const int h = dominant->first;
+    // The usual half bar of the time itself, from which the edges of a system are measured.
+    std::optional<int> h;
+    if (const auto it = usual.find(beats); it != usual.end())
+        h = it->second;
     for (SolfaSystem& system : doc.systems) {
         for (std::size_t i = 0; i < system.measures.size(); ++i) {
             SolfaMeasure& measure = system.measures[i];
             if (measure.half)
                 continue;
+            const int d = measure.beatCount(beats);
+            // In a score of 4 beats, a measure of 6 follows the other measures of 6.
+            const auto own = usual.find(d);
+            if (own != usual.end() && !isShortenedEdge(system, i, beats)) {
+                measure.half = own->second;
+                continue;
+            }
+            if (!h)
+                continue;
             // With 4 beats and a usual half of 2, a first measure of 3 beats lacks its opening
             // beat and gets 3 - 2 = 1, while a last measure of 3 lacks its end and keeps 2. A
             // first measure of 2 gets none, as its half bar would fall at 0.
-            const int d = measure.beatCount(beats);
-            if (d == beats)
-                measure.half = h;
-            else if (i == 0 && beats - h < d)
-                measure.half = d - (beats - h);
-            else if (i + 1 == system.measures.size() && d > h)
-                measure.half = h;
+            if (i == 0 && beats - *h < d)
+                measure.half = d - (beats - *h);
+            else if (i + 1 == system.measures.size() && d > *h)
+                measure.half = *h;
         }
     }
 }
